The contract build tests put almost every rule to the test on the chat wire alone. Structured mode, tool emulation, reasoning capture, forced tool names, client schema validation, null trees and refusals should come out the same whichever upstream dialect is spoken. A regression that touched only one of the other wire formats would pass unnoticed. Please have the tests of these rules, and the check that the schema cache changes nothing, cover all four wire formats. A failure should name the wire it happened on, and every existing check should stay.

The two helpers that most of these tests rely on are narrow in the same way. built() takes a wire, but it defaults to WireFormat::openai_chat, and the checks I want to change call it without one. refusal() has no wire parameter at all and passes WireFormat::openai_chat directly. So the mode table, the flags table, the response formats, the emulated tools, the forced tool name, the contract's null tree and the cache comparison describe one dialect out of four.

That matters because contract_from_capabilities takes the wire as its first argument. It is documented as deciding native or emulated per feature from x-shim and the capabilities, with no mention of the wire. The wire has a legitimate effect on the schema shown to the upstream and on its strictness. Everything else should ignore it, but a branch on the wire that leaked into the mode decision or the tool collection would go undetected by the checks as they stand.

I want one list of wire formats, kEveryWire, that the tests loop over. A hand-written list can go stale, so I tie its length to model::kWireFormatNames with a static_assert. If a fifth format appears with its name, this test file stops compiling until the list includes it. That is better than a loop that silently covers only four formats out of five.

For refusals, the cheapest sound place is refusal() itself. It can build the same request on every wire, check the error kind and the status 400 for each failure, and demand that each outcome equals the first. It still returns a single string, so no call site has to change and each comparison of a refusal text now covers four builds. A wire that accepts what the others refuse also shows up, because acceptance is recorded as the word "built" and compared like any text.

An alternative is to give refusal() a wire parameter, as built() has. I reject that because every caller would then need its own loop, and a caller that forgot it would fall back to chat unnoticed. For built() the parameter stays, since some checks concern a particular wire, such as the exact target schema text in the array test. There an explicit loop at the call site is clearer than a hidden one.

A type-parameterised or value-parameterised suite is the other obvious route. It would turn each test into four and rename them all, and it would run the wire-specific tests in a shape that does not suit them. Plain loops with SCOPED_TRACE fit the table style the tests already use. The trace puts the wire's name on any failure inside the loop, so the existing messages such as c.name stay as they are.

built() can also check something for free. Each contract records the wire it was built for, and that should equal the argument. With the comparison inside the helper, every contract any test builds through it is checked. When the build fails, the helper still records the failure and returns an empty contract, but it returns before comparing the wire, because an empty contract says nothing about the request.

Strictness needs care. It goes with the target schema, and I know that Gemini is treated laxly whatever the request asks. So I do not demand equal strictness across wires. In the json_object check, the rewritten request, the client schema, the validator and the active flag go into the loop, while the check that strict is false stays on the chat wire. It keeps its present force without a claim about the other targets that I have not established.

As an example, take a request whose response_format is {"type":"json_object"}. Today one chat contract is built, and its request must hold a json_schema format with the schema {"type":"object"} and strict false. With the loop, the same text is required from four contracts. Each validator is also tried on two values: an empty object must be accepted and an empty array rejected. That follows from the schema and confirms that the validator was really compiled, because the default one accepts everything.

For tools, take the one named get with the argument {"a":1}. Its declared schema wants a string, so the validator must reject the value, and today that is established on the chat wire only. In the loop it must be rejected on the Anthropic, Responses and Gemini wires as well. The schemas kept in contract.tools are the ones the client declared, so their exact text is a fair expectation on every wire. The count of tools collected under reasoning capture, and their absence under native calling, belong in the same loop.

The array-schema test keeps its exact target text on chat, since that text is about the target. The bare list ["a","b"] must be valid and {"response":["a"]} invalid on every wire, because the validator belongs to the client's schema. The null tree is built from the neutrally normalised schema, so it must be an array tree everywhere, and I can add that its single item is a leaf. The contract's request must also equal the client's on all wires.

In the mode table I add two things that follow from the requests themselves. The contract with a schema keeps the client's schema text and is active, while the one without a response format has no response part. The forced tool name is handled inside the lambda named: it takes the chat name and compares the name from every wire with it, so the calls that state the expected names stay untouched.

The cache test gains the most from the wider range. The normalisation memo keys on options that include the target, so a result remembered for one target and handed out for another would be a wire-specific bug. Building on all wires before the switch is set puts several targets into the memo for the same client schema. Each is then compared with a build made while the switch is on. I compare strict and schema_fallback as well as the schema and wrapped, as these are also part of what a remembered result reports.

The cost is modest. The largest requests behind refusal() are probably the ones that probe the schema budget, and they will be built four times instead of once, which should still be acceptable for a unit test. I assume the limits they probe do not depend on the target, since the charges for tools are made on the request as sent. The opening comment has to explain the new rule too, so that the next person to write a test here knows when to loop and when a single wire is right.

@@ -3,7 +3,9 @@
  * the way structured output is asked for, whether tools are emulated, what schemas and validators
  * are kept, and which requests are refused. Small builders assemble requests, then built() or
  * refusal() calls contract_from_capabilities with capabilities stated by the test, which keeps the
- * catalogue out of the result. The two catalogue tests call build_output_contract instead and
+ * catalogue out of the result. The wire format only picks the target schema and its strictness, so
+ * refusal() and the loops over kEveryWire hold other rules to one answer for all wires. The two
+ * catalogue tests call build_output_contract instead and
  * depend on the acme entries being present in the catalogue under test. Expected JSON is mostly
  * compared as compact text with sorted keys.
  */
@@ -65,24 +67,40 @@
   return c;
 }
 
+// For rules that must not depend on the dialect of the upstream. The assertion keeps the list
+// complete: a wire format added later has to be listed here before this file compiles again.
+constexpr WireFormat kEveryWire[] = {WireFormat::openai_chat, WireFormat::openai_responses,
+                                     WireFormat::anthropic_messages, WireFormat::google_generate_content};
+static_assert(std::size(kEveryWire) == model::kWireFormatNames.size());
+
 // A refusal is recorded as a test failure and an empty contract is returned, so the caller runs
-// on. Callers that look inside response therefore mostly assert that it is present first.
+// on. Callers that look inside response therefore mostly assert that it is present first. A
+// contract that was built must name the wire it was built for.
 OutputContract built(const Json& request, const ModelCapabilities& capabilities = {},
                      WireFormat wire = WireFormat::openai_chat) {
   auto contract = contract_from_capabilities(wire, request, capabilities);
   EXPECT_TRUE(contract) << (contract ? "" : contract.error().text);
-  return contract ? std::move(*contract) : OutputContract{};
+  if (!contract) return OutputContract{};
+  EXPECT_EQ(contract->wire, wire) << model::wire_format_name(wire);
+  return std::move(*contract);
 }
 
 // Gives the refusal text, or the word "built" when the request is accepted, so one comparison
-// covers both outcomes. Each refusal seen through here must also be a provider error with status
-// 400.
+// covers both outcomes. The request is tried on every wire and all must agree with the first. Each
+// refusal seen through here must also be a provider error with status 400.
 std::string refusal(const Json& request, const ModelCapabilities& capabilities = {}) {
-  auto contract = contract_from_capabilities(WireFormat::openai_chat, request, capabilities);
-  if (contract) return "built";
-  EXPECT_EQ(contract.error().kind, GatewayError::Kind::ProviderError);
-  EXPECT_EQ(contract.error().status, 400);
-  return contract.error().text;
+  std::vector<std::string> outcomes;
+  for (const WireFormat wire : kEveryWire) {
+    SCOPED_TRACE(model::wire_format_name(wire));
+    auto contract = contract_from_capabilities(wire, request, capabilities);
+    if (!contract) {
+      EXPECT_EQ(contract.error().kind, GatewayError::Kind::ProviderError);
+      EXPECT_EQ(contract.error().status, 400);
+    }
+    outcomes.push_back(contract ? "built" : contract.error().text);
+    EXPECT_EQ(outcomes.back(), outcomes.front());
+  }
+  return outcomes.front();
 }
 
 const Json kObjectSchema = Json::parse(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})");
@@ -117,11 +135,18 @@
     // A null shim leaves the member out of the request instead of sending "x-shim": null, which
     // would be a different input.
     if (!c.shim.is_null()) extra["x-shim"] = c.shim;
-    const OutputContract with_schema = built(schema_request(kObjectSchema, extra), c.capabilities);
-    EXPECT_EQ(with_schema.structured_mode, c.mode) << c.name;
-    ASSERT_TRUE(with_schema.response) << c.name;
-    // Computed even when no JSON answer is asked for.
-    EXPECT_EQ(built(chat_request(extra), c.capabilities).structured_mode, c.mode) << c.name;
+    for (const WireFormat wire : kEveryWire) {
+      SCOPED_TRACE(model::wire_format_name(wire));
+      const OutputContract with_schema = built(schema_request(kObjectSchema, extra), c.capabilities, wire);
+      EXPECT_EQ(with_schema.structured_mode, c.mode) << c.name;
+      ASSERT_TRUE(with_schema.response) << c.name;
+      EXPECT_EQ(shown(with_schema.response->client_schema), shown(kObjectSchema)) << c.name;
+      EXPECT_TRUE(contract_is_active(with_schema)) << c.name;
+      // Computed even when no JSON answer is asked for.
+      const OutputContract without_schema = built(chat_request(extra), c.capabilities, wire);
+      EXPECT_EQ(without_schema.structured_mode, c.mode) << c.name;
+      EXPECT_FALSE(without_schema.response) << c.name;
+    }
   }
 }
 
@@ -152,14 +177,17 @@
       {"no reasoning", caps(S, S, S, U), Json::object(), false, false, false, true},
   };
   for (const auto& c : cases) {
-    const OutputContract contract = built(chat_request(c.extra), c.capabilities);
-    EXPECT_EQ(contract.tools_emulated, c.tools_emulated) << c.name;
-    EXPECT_EQ(contract.reasoning_capture, c.reasoning_capture) << c.name;
-    EXPECT_EQ(contract.think_tool, c.think_tool) << c.name;
-    EXPECT_EQ(contract.reasoning_unsupported, c.reasoning_unsupported) << c.name;
-    // These requests carry no response format and no tools, so capture is the one thing left that
-    // can make the contract active, and the two values must match on each row.
-    EXPECT_EQ(contract_is_active(contract), c.reasoning_capture) << c.name;
+    for (const WireFormat wire : kEveryWire) {
+      SCOPED_TRACE(model::wire_format_name(wire));
+      const OutputContract contract = built(chat_request(c.extra), c.capabilities, wire);
+      EXPECT_EQ(contract.tools_emulated, c.tools_emulated) << c.name;
+      EXPECT_EQ(contract.reasoning_capture, c.reasoning_capture) << c.name;
+      EXPECT_EQ(contract.think_tool, c.think_tool) << c.name;
+      EXPECT_EQ(contract.reasoning_unsupported, c.reasoning_unsupported) << c.name;
+      // These requests carry no response format and no tools, so capture is the one thing left that
+      // can make the contract active, and the two values must match on each row.
+      EXPECT_EQ(contract_is_active(contract), c.reasoning_capture) << c.name;
+    }
   }
 }
 
@@ -218,19 +246,29 @@
   // json_object is rewritten in the contract's request as a json_schema format that accepts any
   // object, so later steps meet a single form. It is marked as not strict because the client gave
   // no schema to hold the model to.
-  const OutputContract object = built(chat_request(Json{{"response_format", Json{{"type", "json_object"}}}}));
-  EXPECT_EQ(shown(object.request["response_format"]),
-            R"({"json_schema":{"schema":{"type":"object"},"strict":false},"type":"json_schema"})");
-  ASSERT_TRUE(object.response);
-  EXPECT_FALSE(object.response->strict);
-  EXPECT_EQ(shown(object.response->client_schema), R"({"type":"object"})");
-  EXPECT_TRUE(contract_is_active(object));
-
-  // The text format is no contract at all: the member stays as sent and no response part is built.
-  const OutputContract text = built(chat_request(Json{{"response_format", Json{{"type", "text"}}}}));
-  EXPECT_FALSE(text.response);
-  EXPECT_EQ(shown(text.request["response_format"]), R"({"type":"text"})");
-  EXPECT_FALSE(contract_is_active(text));
+  const Json object_request = chat_request(Json{{"response_format", Json{{"type", "json_object"}}}});
+  const Json text_request = chat_request(Json{{"response_format", Json{{"type", "text"}}}});
+  for (const WireFormat wire : kEveryWire) {
+    SCOPED_TRACE(model::wire_format_name(wire));
+    const OutputContract object = built(object_request, {}, wire);
+    EXPECT_EQ(shown(object.request["response_format"]),
+              R"({"json_schema":{"schema":{"type":"object"},"strict":false},"type":"json_schema"})");
+    ASSERT_TRUE(object.response);
+    EXPECT_EQ(shown(object.response->client_schema), R"({"type":"object"})");
+    // Any object will do, but it has to be an object.
+    EXPECT_TRUE(object.response->validator.is_valid(Json::object()));
+    EXPECT_FALSE(object.response->validator.is_valid(Json::array()));
+    EXPECT_TRUE(contract_is_active(object));
+
+    // The text format is no contract at all: the member stays as sent and no response part is
+    // built.
+    const OutputContract text = built(text_request, {}, wire);
+    EXPECT_FALSE(text.response);
+    EXPECT_EQ(shown(text.request["response_format"]), R"({"type":"text"})");
+    EXPECT_FALSE(contract_is_active(text));
+  }
+  // Strictness goes with the target schema, so it is looked at on one wire and not in the loop.
+  EXPECT_FALSE(built(object_request).response->strict);
 
   // A null json_schema and an absent one are refused with the same text.
   EXPECT_EQ(refusal(chat_request(Json{{"response_format", Json{{"type", "json_schema"}, {"json_schema", Json{}}}}})),
@@ -274,14 +312,24 @@
   EXPECT_EQ(shown(response.target_schema),
             R"({"additionalProperties":false,"properties":{"response":{"items":{"type":"string"},"type":"array"}},)"
             R"("required":["response"],"type":"object"})");
-  // The validator speaks for the client's schema, not the target's. The bare list ["a","b"] is
-  // accepted and {"response":["a"]} is rejected, so a wrapped answer has to be unwrapped before it
-  // is validated.
-  EXPECT_TRUE(response.validator.is_valid(Json::parse(R"(["a","b"])")));
-  EXPECT_FALSE(response.validator.is_valid(Json::parse(R"({"response":["a"]})")));
-  EXPECT_EQ(response.null_tree.kind, OptionalNullTree::Kind::Array);
-  // The request itself is the client's.
-  EXPECT_EQ(contract.request, request);
+  // The target text above is that of the chat wire. What follows belongs to the client's schema and
+  // is the same on every wire.
+  for (const WireFormat wire : kEveryWire) {
+    SCOPED_TRACE(model::wire_format_name(wire));
+    const OutputContract each = built(request, {}, wire);
+    ASSERT_TRUE(each.response);
+    EXPECT_EQ(shown(each.response->client_schema), shown(array_schema));
+    // The validator speaks for the client's schema, not the target's. The bare list ["a","b"] is
+    // accepted and {"response":["a"]} is rejected, so a wrapped answer has to be unwrapped before
+    // it is validated.
+    EXPECT_TRUE(each.response->validator.is_valid(Json::parse(R"(["a","b"])")));
+    EXPECT_FALSE(each.response->validator.is_valid(Json::parse(R"({"response":["a"]})")));
+    ASSERT_EQ(each.response->null_tree.kind, OptionalNullTree::Kind::Array);
+    ASSERT_EQ(each.response->null_tree.item.size(), 1u);
+    EXPECT_EQ(each.response->null_tree.item[0].kind, OptionalNullTree::Kind::Leaf);
+    // The request itself is the client's.
+    EXPECT_EQ(each.request, request);
+  }
 
   Json lax = request;
   lax["response_format"]["json_schema"]["strict"] = false;
@@ -399,24 +447,28 @@
   const Json shadowed =
       Json::parse(R"({"name":"both","parameters":{"type":"string"},"inputSchema":{"type":"object","required":["z"]}})");
   const Json declared = Json::array({function_tool("get", kObjectSchema), mcp, both, shadowed});
-  const OutputContract contract = built(with_tools(declared, prompt));
-  ASSERT_EQ(contract.tools.size(), 4u);
-  EXPECT_TRUE(contract.tools_emulated);
-  EXPECT_TRUE(contract_is_active(contract));
-  EXPECT_EQ(shown(contract.tools.at("get").schema), shown(kObjectSchema));
-  EXPECT_EQ(shown(contract.tools.at("mcp").schema), R"({"required":["q"],"type":"object"})");
-  // A tool without a schema gets {"type":"object"}, so its arguments must still be an object.
-  EXPECT_EQ(shown(contract.tools.at("bare").schema), R"({"type":"object"})");
-  // When both members are given, parameters wins and inputSchema is ignored.
-  EXPECT_EQ(shown(contract.tools.at("both").schema), R"({"type":"string"})");
-  EXPECT_FALSE(contract.tools.at("get").validator.is_valid(Json::parse(R"({"a":1})")));
-  EXPECT_TRUE(contract.tools.at("get").validator.is_valid(Json::parse(R"({"a":"x"})")));
-  EXPECT_FALSE(contract.tools.at("mcp").validator.is_valid(Json::object()));
-
-  // Reasoning capture collects the tools too; plain native tool calling leaves them alone.
   const Json capture = Json{{"x-shim", Json{{"reasoning_capture", "forced_tool"}}}};
-  EXPECT_EQ(built(with_tools(declared, capture)).tools.size(), 4u);
-  EXPECT_TRUE(built(with_tools(declared, Json::object())).tools.empty());
+  // The schemas are kept as declared, so the wire has no say in them.
+  for (const WireFormat wire : kEveryWire) {
+    SCOPED_TRACE(model::wire_format_name(wire));
+    const OutputContract contract = built(with_tools(declared, prompt), {}, wire);
+    ASSERT_EQ(contract.tools.size(), 4u);
+    EXPECT_TRUE(contract.tools_emulated);
+    EXPECT_TRUE(contract_is_active(contract));
+    EXPECT_EQ(shown(contract.tools.at("get").schema), shown(kObjectSchema));
+    EXPECT_EQ(shown(contract.tools.at("mcp").schema), R"({"required":["q"],"type":"object"})");
+    // A tool without a schema gets {"type":"object"}, so its arguments must still be an object.
+    EXPECT_EQ(shown(contract.tools.at("bare").schema), R"({"type":"object"})");
+    // When both members are given, parameters wins and inputSchema is ignored.
+    EXPECT_EQ(shown(contract.tools.at("both").schema), R"({"type":"string"})");
+    EXPECT_FALSE(contract.tools.at("get").validator.is_valid(Json::parse(R"({"a":1})")));
+    EXPECT_TRUE(contract.tools.at("get").validator.is_valid(Json::parse(R"({"a":"x"})")));
+    EXPECT_FALSE(contract.tools.at("mcp").validator.is_valid(Json::object()));
+
+    // Reasoning capture collects the tools too; plain native tool calling leaves them alone.
+    EXPECT_EQ(built(with_tools(declared, capture), {}, wire).tools.size(), 4u);
+    EXPECT_TRUE(built(with_tools(declared, Json::object()), {}, wire).tools.empty());
+  }
 }
 
 // The base name is think when reasoning is captured and final_output otherwise, with underscores
@@ -428,7 +480,14 @@
     // An empty list leaves the tools member out, so the first two checks run on requests that
     // declare no tools.
     if (!tools.empty()) extra["tools"] = Json(std::move(tools));
-    return built(chat_request(std::move(extra))).forced_tool_name;
+    const Json request = chat_request(std::move(extra));
+    const std::string name = built(request).forced_tool_name;
+    // The name depends on the declared tools and on capture, never on the wire.
+    for (const WireFormat wire : kEveryWire) {
+      SCOPED_TRACE(model::wire_format_name(wire));
+      EXPECT_EQ(built(request, {}, wire).forced_tool_name, name);
+    }
+    return name;
   };
   EXPECT_EQ(named(Json::object(), {}), "final_output");
   EXPECT_EQ(named(capture, {}), "think");
@@ -480,11 +539,17 @@
   // The contract's tree comes from the neutrally normalised schema.
   const Json example = Json::parse(
       R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":["string","null"]}},"required":[]})");
-  const OutputContract contract = built(schema_request(example));
-  ASSERT_TRUE(contract.response);
-  ASSERT_EQ(contract.response->null_tree.kind, OptionalNullTree::Kind::Object);
-  EXPECT_TRUE(contract.response->null_tree.member("a")->drop_null);
-  EXPECT_FALSE(contract.response->null_tree.member("b")->drop_null);
+  // Neutral means that no target has touched it, so every wire must give the same tree.
+  for (const WireFormat wire : kEveryWire) {
+    SCOPED_TRACE(model::wire_format_name(wire));
+    const OutputContract contract = built(schema_request(example), {}, wire);
+    ASSERT_TRUE(contract.response);
+    const OptionalNullTree& null_tree = contract.response->null_tree;
+    ASSERT_EQ(null_tree.kind, OptionalNullTree::Kind::Object);
+    ASSERT_EQ(null_tree.members.size(), 2u);
+    EXPECT_TRUE(null_tree.member("a")->drop_null);
+    EXPECT_FALSE(null_tree.member("b")->drop_null);
+  }
 }
 
 // Counts sit on both sides of each limit. Emulated tools run out at 129, far below the 342 that
@@ -520,14 +585,24 @@
 
 TEST(ContractBuild, SchemaCacheSwitchesChangeNothingVisible) {
   const Json request = schema_request(Json::parse(R"({"type":"array","items":{"type":"string"}})"));
-  const OutputContract cached = built(request);
-  // The switch is set after the first contract is built, so the two builds run on either side of
-  // it. The array schema makes the comparison worth having, as its target is wrapped and differs
-  // from what the client sent.
+  // One client schema is normalised for several targets in a row, so a remembered result handed out
+  // for the wrong target would differ from the uncached one below.
+  std::vector<OutputContract> cached;
+  for (const WireFormat wire : kEveryWire) cached.push_back(built(request, {}, wire));
+  // The switch is set after the first contracts are built, so the two builds for each wire run on
+  // either side of it. The array schema makes the comparison worth having, as its target on the
+  // chat wire is wrapped and differs from what the client sent.
   test_support::ScopedEnv off(schema::kNoSchemaCacheEnv, "1");
-  const OutputContract uncached = built(request);
-  EXPECT_EQ(shown(uncached.response->target_schema), shown(cached.response->target_schema));
-  EXPECT_EQ(uncached.response->wrapped, cached.response->wrapped);
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(model::wire_format_name(kEveryWire[i]));
+    const OutputContract uncached = built(request, {}, kEveryWire[i]);
+    ASSERT_TRUE(cached[i].response);
+    ASSERT_TRUE(uncached.response);
+    EXPECT_EQ(shown(uncached.response->target_schema), shown(cached[i].response->target_schema));
+    EXPECT_EQ(uncached.response->wrapped, cached[i].response->wrapped);
+    EXPECT_EQ(uncached.response->strict, cached[i].response->strict);
+    EXPECT_EQ(uncached.response->schema_fallback, cached[i].response->schema_fallback);
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
